During start-up the splash covers the tab bar, but only for people who can see it. The container gives the splash no spoken description, and it leaves the tabs already built behind it open to a screen reader, so someone can land on controls that are not on screen. While the splash is up, a screen reader should find one element that says the app is loading and reads the texts the splash currently shows, including the advertising disclosure and the provider's logo. The tabs should become reachable when the splash is removed. What is drawn must not change.

The container stacks two things during start-up: the splash in front and, once the configuration is loaded, the tab bar controller's view behind it. The stacking is done with sendSubviewToBack, which settles what is drawn but says nothing about accessibility. A view's accessibilityElementsHidden flag is false by default, and onConfigServicesLoadCompleted leaves it that way for tabView. A screen reader can therefore probably walk into the tab bar while the splash still covers it completely.

The splash itself has the opposite problem. viewDidLoad starts its animation and presents the disclosure, but gives loadingView_ neither an accessibility label nor a value at that point. A view is not an accessibility element by default, so unless the loading view sets this up itself, which I still have to check, nobody is told that the application is loading. If I only hid the tabs, a splash with an empty copyright text could leave a screen reader with nothing at all to read.

So the two halves belong together. The splash becomes one accessibility element with the label "Loading", and its value holds the texts it shows at that moment. Everything behind it is hidden from accessibility until it goes. I prefer one element to marking every label separately, because the splash is short-lived, and a listener should hear the whole message at once instead of searching for small pieces that appear and vanish.

I build the value by walking the splash's subviews instead of passing strings around. A view with an accessibility label contributes that label, a ui::Label without one contributes its text, and any other view is searched further down. The copyright label is handed to the splash when the splash is made and is probably placed somewhere inside it, so a recursive walk finds it at any depth. Views that are hidden, or hidden from accessibility, are skipped along with their subtrees.

Alpha deserves care. It would seem natural to skip transparent views too, but setting alpha inside an animation block changes the model value at once, even when the animation has a delay. The disclosure's second animation sets alpha to 0 and then waits 2 seconds before the fade begins. A walk that tested alpha() would drop the disclosure during exactly the period when it is fully visible, so the walk ignores alpha and a comment explains why.

The value has to follow the splash, because its contents change. At the end of viewDidLoad, after presentAdDisclosureIfNeeded has run, one call describes whatever is there, with or without a disclosure. When the fade-out completes and the label is removed, the value is built again without it. Rebuilding from the view tree means there is no second list of texts that could drift away from the screen.

Take a copyright text of "Example Text" on a first run that shows the disclosure, and assume the loading view sets no accessibility properties of its own. Today loadingView_ has an empty accessibility label and an empty value after viewDidLoad. With the change the label is "Loading", and the value is "Example Text" and "This app contains advertising messages." on separate lines, if the copyright label comes first among the subviews. About 3.5 seconds later, when the disclosure is removed, the value shrinks to "Example Text".

The logo needs words of its own, since an image has no text to read. I give the image view the label "Television provider logo" only once the bitmap has arrived and the image is set. A request that fails, or an answer without a bitmap, returns before that point, so the splash never announces a picture that is not there. I would like to speak the provider's name, but I still have to check whether the distributor model offers one, and a guess would be worse than a general phrase.

Both late updates reach the splash through a weak pointer. The disclosure's closures already hold the label strongly, and the image callback already holds its view weakly so that a finished splash can go away. A strong pointer to the splash in either place would keep it alive after its removal. With a weak pointer, an update that arrives after the splash has been destroyed does nothing, and there is nothing left to describe by then.

For the tabs, the flag is set right after tabView goes to the back, and only when loadingView_ exists. That covers a configuration that arrives late. If the splash has already finished, loadingView_ is null, because the completion clears it, and the new tabs stay reachable from the start. If the splash is still playing its exit, the tabs are hidden first and shown when that exit completes.

The reveal goes into the finish closure, immediately before removeFromSuperview. It has to come first, because the helper finds the covered views through the splash's superview, and that link is gone after removal. It also runs before onInitialLoadCompleted is called on the tab controller, so whatever the tabs do at that moment already happens in a reachable view. Both the notification and the timeout end in this closure, so neither path can forget the reveal.

I considered calling tabBarViewController_->view() in the completion to clear the flag directly. Asking a controller for its view probably loads it when it has not been loaded, which would be a surprising side effect for a controller that was only assigned. Going through the splash's siblings touches only views that are already in the tree. If the splash has no superview, the helper returns and changes nothing. The loop affects every sibling, which is the intent: anything covered by the splash should be out of reach.

A test can check this without a screen reader. After viewDidLoad, loadingView() should be an accessibility element labelled "Loading", with a value that contains the disclosure text when the disclosure is due. Advancing the manual clock past the removal should take that text out of the value. After onConfigServicesLoadCompleted the tab controller's view should report accessibilityElementsHidden() as true, and once the splash has finished it should report false. One more case should build the tabs after the splash has finished and expect false immediately.

Nothing visible moves: the constraints, durations, delays and fades keep their values, and the disclosure label is still removed in the same completion. The application delegate calls onConfigServicesLoadCompleted as before and needs no change. The one difference for other code is that the splash and the view behind it now carry accessibility properties, which would matter only to something that inspects them during start-up. "Loading" and the logo phrase are fixed English strings, like the disclosure text the splash already shows.

@@ -5,6 +5,9 @@
  * splash and a timer guards against a first screen that stays silent. The notification and the
  * timer meet in one handler, where splashEnding_ lets the ending run once; the splash's completion
  * then tells the tabs.
+ *
+ * For a screen reader the splash is one element that says the application is loading and reads the
+ * texts on it. The tabs behind it are out of a screen reader's reach until the splash is removed.
  */
 #include "shell/MainContainerViewController.h"
 
@@ -31,6 +34,55 @@
 #include "shell/ZelvorFonts.h"
 #include "signin/DistributorDataModel.h"
 
+namespace {
+
+// What a screen reader says for one view of the splash: its accessibility label, or the text of a
+// label that has none. Empty for a view that has nothing to say itself.
+std::string spokenText(const ui::View& view) {
+  if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
+  if (auto label = dynamic_cast<const ui::Label*>(&view)) return label->text();
+  return {};
+}
+
+// Adds the spoken texts of the view's descendants to out, one per line, in subview order. A view
+// with a text of its own speaks for its whole subtree. Alpha is not looked at: a delayed fade-out
+// sets it to 0 while the view is still on screen.
+void collectSpokenText(const ui::View& view, std::string& out) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden() || subview->accessibilityElementsHidden()) continue;
+    std::string text = spokenText(*subview);
+    if (text.empty()) {
+      collectSpokenText(*subview, out);
+      continue;
+    }
+    if (!out.empty()) out += "\n";
+    out += text;
+  }
+}
+
+// Makes the splash one accessibility element whose value is what it shows now. Called again
+// whenever a text or the logo comes or goes.
+void describeSplash(ui::View& splash) {
+  std::string value;
+  collectSpokenText(splash, value);
+  splash.setIsAccessibilityElement(true);
+  splash.setAccessibilityTraits(ui::AccessibilityTraitStaticText);
+  splash.setAccessibilityLabel("Loading");
+  splash.setAccessibilityValue(value);
+}
+
+// Takes the views the splash covers out of a screen reader's reach, or gives them back. They are
+// found through the splash's superview, so the splash must still be in the view.
+void setViewsBehindSplashHidden(const ui::View& splash, bool hidden) {
+  auto parent = splash.superview();
+  if (!parent) return;
+  for (const auto& sibling : parent->subviews()) {
+    if (sibling.get() != &splash) sibling->setAccessibilityElementsHidden(hidden);
+  }
+}
+
+}  // namespace
+
 MainContainerViewController::MainContainerViewController() = default;
 
 MainContainerViewController::~MainContainerViewController() {
@@ -67,6 +119,8 @@
   loadingView_->startAnimating();
   // Comes after loadingView_ is set, because without a loading view the disclosure returns early.
   presentAdDisclosureIfNeeded();
+  // Comes last, so that the description includes the disclosure when there is one.
+  describeSplash(*loadingView_);
 }
 
 std::shared_ptr<ui::Label> MainContainerViewController::createCopyrightLabel() {
@@ -100,12 +154,18 @@
   });
   // The first number is the duration, the second the delay. The label waits 0.5 seconds and is
   // fully visible at 1.0, stays for 2 seconds, fades until 3.5 and is then removed. The closures
-  // hold the label by shared pointer throughout.
+  // hold the label by shared pointer throughout, but the splash only weakly, since it may end first.
+  std::weak_ptr<ui::View> weakSplash = loadingView_;
   ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
       0.5, 0.5, 0, [label] { label->setAlpha(1); },
-      [label](bool) {
+      [label, weakSplash](bool) {
         ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
-            0.5, 2, 0, [label] { label->setAlpha(0); }, [label](bool) { label->removeFromSuperview(); });
+            0.5, 2, 0, [label] { label->setAlpha(0); },
+            [label, weakSplash](bool) {
+              label->removeFromSuperview();
+              // The disclosure is off the screen, so it leaves the spoken description too.
+              if (auto splash = weakSplash.lock()) describeSplash(*splash);
+            });
       });
 }
 
@@ -144,14 +204,19 @@
   // The request must not keep the view alive; if the splash has gone before the answer arrives,
   // the lock fails and the image is dropped.
   std::weak_ptr<ui::ImageView> weakView = imageView;
+  std::weak_ptr<ui::View> weakSplash = loadingView_;
   net::ImageLoader::sharedLoader()->loadImageForOwner(
       imageView.get(), request,
-      [weakView](const std::shared_ptr<const platform::Bitmap>& bitmap, const std::optional<platform::HttpUrlResponse>&) {
+      [weakView, weakSplash](const std::shared_ptr<const platform::Bitmap>& bitmap,
+                             const std::optional<platform::HttpUrlResponse>&) {
         auto view = weakView.lock();
         if (!view || !bitmap) return;
         // Scale 2 halves the size in points: a bitmap 200 pixels wide takes 100 points. The view
         // has no size constraints of its own, only a position.
         view->setImage(std::make_shared<ui::Image>(bitmap, 2));
+        // Named only now, so that a logo that never arrives is not announced.
+        view->setAccessibilityLabel("Television provider logo");
+        if (auto splash = weakSplash.lock()) describeSplash(*splash);
         ui::View::animateWithDurationAnimations(0.6, [view] { view->setAlpha(1); });
       },
       [](const platform::Error&) {});  // a failed logo leaves the splash without one
@@ -168,6 +233,9 @@
   view()->addSubview(tabView);
   // The splash was added earlier and must stay on top while the first screen loads beneath it.
   view()->sendSubviewToBack(tabView);
+  // What the splash covers must not be reachable by a screen reader either. Without a splash, when it
+  // has already finished, the tabs are reachable from the start.
+  if (loadingView_) setViewsBehindSplashHidden(*loadingView_, true);
   tabBarViewController_->didMoveToParentViewController(this);
   ui::ConstraintMaker::makeConstraints(tabView, [](ui::ConstraintMaker& m) { m.edges().equalToSuperview(); });
 
@@ -209,7 +277,11 @@
   auto finish = [weak] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->loadingView_) self->loadingView_->removeFromSuperview();
+    if (self->loadingView_) {
+      // Before the removal, because the covered views are found through the splash's superview.
+      setViewsBehindSplashHidden(*self->loadingView_, false);
+      self->loadingView_->removeFromSuperview();
+    }
     self->loadingView_ = nullptr;
     self->splashFinished_ = true;
     // Told last, when the splash is out of the view and splashFinished_ is set.
